The custom-plan tests save, rename and delete plans for a single app, so they cannot notice an operation that disturbs another app's plans or its remembered plan. They also don't check that renaming or deleting a plan leaves the record alone when the record names a different plan, or when no record exists. The refusal test compares file names only, so damaged plan contents or a changed record would pass. Please cover these cases, because losing a user's other plans or remembered choice is the worst thing these operations could do. The existing checks must stay.

The helpers `save`, `rename` and `remove` each pass `kGame` to the store, and `remembered()` reads only the record of `kGame`. A test built on them can therefore act for one app only. `saveCustomPlan`, `renameCustomPlan` and `deleteCustomPlan` all take a package name, and that argument decides whose files and whose record are touched. With a single value for it, a mix-up between two apps has no way to show.

The refusal test has a related gap. After a refused rename or delete it compares the names in the custom folder with `_A.kmp` and `_B.kmp`, and it stops there. It sets up no remembered record, so it cannot tell whether a refused operation changed one. It also doesn't read the two files back, although they are written with different keys, 81 and 82.

What ties these gaps together is the effect on things the caller did not name. An operation on one plan should leave other plans, other apps and unrelated records as they were. The store's own description of `followRememberedPlan` says that it points the record at the new name when the record names the old one. The condition in that sentence is half of the behaviour, and it is the half I want to pin down here.

I give the four helpers a trailing `package` parameter that defaults to `kGame`. Existing calls keep their meaning without being touched, and a test that needs a second app names it. The alternative is to call the store directly from the new test, but then the `await` and `workQueue()` handling would be written out again for each call. A second set of helpers for the second app would duplicate the same code.

The second app is `com.other`, held in `kOther` next to `kGame`. Neither name is a prefix of the other, so the test is purely about keeping two unrelated apps apart. Both apps save a plan called "Boss", which is deliberate: the name the user types is identical, and only the package name can separate the results.

The values show the difference. Today `save(*store, "Boss", pointPlan(70))` can only produce `com.example.game_Boss.kmp`. With `kOther` as the last argument the same call should produce `com.other_Boss.kmp`, and `remembered(kOther)` should return that name while `remembered()` still returns `com.example.game_Boss.kmp`. If the store wrote both choices to one record, one of those two comparisons would fail.

The two-app test then renames the plan of `com.other` to "Hero" and loads both apps. The first app must still list its Boss plan with `windowsKey` 81, and the second must list only its Hero plan. After the second app's plan is deleted, its record is empty, the first app's record is unchanged, and the custom folder holds one file. I install a package with an empty index first, so the loads return user plans only and the expected lists stay short.

The record that names something else gets its own data-driven test. Plan B is renamed or deleted while the record names plan A, names the package plan `game.kmp`, or does not exist. Three states and two operations give six rows. A table fits because the steps are the same in every row, and a failing row says directly which combination broke.

In that test I compare the record's bytes from before and after the operation, not just the decoded `keyboardId`. `remembered()` returns an empty string both for a missing record and for one with an empty name, so it cannot show that a record was created where there was none. `readFile` has a similar blind spot for a file that exists but is empty, so the test also checks that the record file exists exactly when the row wrote one.

Take the row where the record names `game.kmp` and B becomes "Hero". Suppose a future version of the store wrote the new name into the record on every rename. The refusal test would not notice, because none of its renames succeeds. The new row would find `com.example.game_Hero.kmp` in the record where the bytes naming `game.kmp` should be, and it would fail. The delete rows catch the matching mistake of always clearing the record.

The same test checks the plan files. A must still hold the bytes with key 81, and after a rename the Hero file must hold the bytes with key 82 that B had. After a delete the Hero file does not exist, so `readFile` gives empty bytes. The folder listing completes this, because it shows that B is gone in every row and that nothing unexpected was left beside A. The console must be empty too, as a record that names another plan is a normal state and not a failure to report.

For the refusal test I write a record naming A before the operation and check it afterwards, together with the contents of both files. The row that renames A to "B" shows why the contents matter. If the store copied A over B and then returned code 6, the folder would still list the same two names and the present check would pass. Comparing B with `pointPlan(82)` would fail, since B would then hold key 81.

Adding that record should not change what the refusals return. Codes 3 to 7 describe the plan's source, the requested name and the files in the custom folder, and none of them depends on the remembered plan. The assertions on the error and on the folder listing stay as they are, so each row checks strictly more than before.

I leave out two things. I don't assert what happens to the other fields of a record when its `keyboardId` is rewritten, because the store's interface makes no promise about it. I also don't look at the plan that `rename` returns in the table test beyond its success. The plan passed in there carries only a file name and a source, and the file on disk is the better witness for what was moved.

@@ -35,6 +35,8 @@
 // The tests expect this name to pick up game.kmp and generic.kmp from kIndex, with game.kmp first,
 // and to skip broken.kmp.
 const QString kGame = QStringLiteral("com.example.game");
+// A second app, for tests that check that work for one app does not reach another.
+const QString kOther = QStringLiteral("com.other");
 
 using testarchive::archiveOf;
 using testarchive::Entry;
@@ -213,24 +215,28 @@
     }
     // save and rename are started from a task on the store's work queue, while load and remove
     // call the store directly from the GUI thread.
-    Result<Plan> save(KeyMappingConfigManager& store, const QString& name, const QByteArray& plan) {
+    Result<Plan> save(KeyMappingConfigManager& store, const QString& name, const QByteArray& plan,
+                      const QString& package = kGame) {
         return await<Result<Plan>>([&](auto done) {
-            store.workQueue().async([&, done] { store.saveCustomPlan(kGame, name, plan, done); });
+            store.workQueue().async([&, done] { store.saveCustomPlan(package, name, plan, done); });
         });
     }
-    Result<Plan> rename(KeyMappingConfigManager& store, const Plan& plan, const QString& name) {
+    Result<Plan> rename(KeyMappingConfigManager& store, const Plan& plan, const QString& name,
+                        const QString& package = kGame) {
         return await<Result<Plan>>([&](auto done) {
-            store.workQueue().async([&, done] { store.renameCustomPlan(plan, name, kGame, done); });
+            store.workQueue().async(
+                [&, done] { store.renameCustomPlan(plan, name, package, done); });
         });
     }
-    Result<void> remove(KeyMappingConfigManager& store, const Plan& plan) {
-        return await<Result<void>>([&](auto done) { store.deleteCustomPlan(kGame, plan, done); });
-    }
-
-    // Decodes the kGame selected record and returns its keyboardId; a missing or undecodable
-    // record gives an empty string.
-    QString remembered() {
-        return SMPFile::decode(readFile(selected(kGame + ".smp")))
+    Result<void> remove(KeyMappingConfigManager& store, const Plan& plan,
+                        const QString& package = kGame) {
+        return await<Result<void>>([&](auto done) { store.deleteCustomPlan(package, plan, done); });
+    }
+
+    // Decodes the selected record of `package` and returns its keyboardId; a missing or
+    // undecodable record gives an empty string.
+    QString remembered(const QString& package = kGame) {
+        return SMPFile::decode(readFile(selected(package + ".smp")))
             .valueOr({})
             .resolutionRelatives.keyboardId;
     }
@@ -648,6 +654,76 @@
                  "[keymapping] save selected plan failed package=com.example.game file=" + hero);
     }
 
+    // Both apps save a plan named "Boss", so only the package name tells their files and records
+    // apart.
+    void changesForOneAppLeaveTheOtherAlone() {
+        installPackage(R"({"kmps":[]})");
+        auto store = makeStore();
+        const QString gameBoss = kGame + "_Boss.kmp";
+        const QString otherBoss = kOther + "_Boss.kmp";
+        const QString otherHero = kOther + "_Hero.kmp";
+        QVERIFY(save(*store, "Boss", pointPlan(81)).ok());
+        const Result<Plan> saved = save(*store, "Boss", pointPlan(70), kOther);
+        QCOMPARE(saved.value().fileName, otherBoss);
+        QCOMPARE(remembered(), gameBoss);
+        QCOMPARE(remembered(kOther), otherBoss);
+
+        const Result<Plan> renamed = rename(*store, saved.value(), "Hero", kOther);
+        QCOMPARE(renamed.value().fileName, otherHero);
+        QCOMPARE(remembered(), gameBoss);
+        QCOMPARE(remembered(kOther), otherHero);
+        const Result<Plans> gamePlans = load(*store, kGame);
+        QCOMPARE(fileNames(gamePlans), QStringList({gameBoss}));
+        QCOMPARE(gamePlans.value().at(0).mappings.at(0).windowsKey, 81);
+        QCOMPARE(fileNames(load(*store, kOther)), QStringList({otherHero}));
+
+        QVERIFY(remove(*store, renamed.value(), kOther).ok());
+        QCOMPARE(remembered(), gameBoss);
+        QCOMPARE(remembered(kOther), QString());
+        QCOMPARE(tree(root() + "custom"), QStringList({gameBoss}));
+        QVERIFY(takeConsole().isEmpty());
+    }
+
+    // Plan B is renamed or deleted while the record names another plan or does not exist.
+    void recordOfAnotherPlanStays_data() {
+        QTest::addColumn<QString>("record");   // the remembered file; empty: no record
+        QTest::addColumn<QString>("newName");  // empty: delete
+        QTest::newRow("rename, user plan remembered") << kGame + "_A.kmp" << "Hero";
+        QTest::newRow("delete, user plan remembered") << kGame + "_A.kmp" << "";
+        QTest::newRow("rename, package plan remembered") << "game.kmp" << "Hero";
+        QTest::newRow("delete, package plan remembered") << "game.kmp" << "";
+        QTest::newRow("rename, no record") << "" << "Hero";
+        QTest::newRow("delete, no record") << "" << "";
+    }
+
+    void recordOfAnotherPlanStays() {
+        QFETCH(QString, record);
+        QFETCH(QString, newName);
+        const QString recordPath = selected(kGame + ".smp");
+        QVERIFY(writeFile(custom(kGame + "_A.kmp"), pointPlan(81)));
+        QVERIFY(writeFile(custom(kGame + "_B.kmp"), pointPlan(82)));
+        if (!record.isEmpty()) {
+            QVERIFY(writeFile(recordPath, SMPFile{.resolutionRelatives = {record, {}}}.encode()));
+        }
+        const QByteArray before = readFile(recordPath);
+        const Plan plan{.fileName = kGame + "_B.kmp", .source = KeyMappingPlanSource::custom};
+        auto store = makeStore();
+        QVERIFY(newName.isEmpty() ? remove(*store, plan).ok() : rename(*store, plan, newName).ok());
+
+        // The bytes alone would not tell a missing record from an empty file.
+        QCOMPARE(QFile::exists(recordPath), !record.isEmpty());
+        QCOMPARE(readFile(recordPath), before);
+        QStringList left{kGame + "_A.kmp"};
+        if (!newName.isEmpty()) {
+            left << kGame + "_Hero.kmp";
+        }
+        QCOMPARE(tree(root() + "custom"), left);
+        QCOMPARE(readFile(custom(kGame + "_A.kmp")), pointPlan(81));
+        QCOMPARE(readFile(custom(kGame + "_Hero.kmp")),
+                 newName.isEmpty() ? QByteArray() : pointPlan(82));
+        QVERIFY(takeConsole().isEmpty());
+    }
+
     void refusesWhatCannotBeDone_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("builtIn");
@@ -674,6 +750,9 @@
         QFETCH(QString, message);
         QVERIFY(writeFile(custom(kGame + "_A.kmp"), pointPlan(81)));
         QVERIFY(writeFile(custom(kGame + "_B.kmp"), pointPlan(82)));
+        const QString recorded = kGame + "_A.kmp";
+        QVERIFY(writeFile(selected(kGame + ".smp"),
+                          SMPFile{.resolutionRelatives = {recorded, {}}}.encode()));
         const Plan plan{.fileName = file,
                         .source = builtIn ? KeyMappingPlanSource::packageConfigs
                                           : KeyMappingPlanSource::custom};
@@ -683,7 +762,11 @@
                                         ? remove(*store, plan)
                                         : Result<void>(rename(*store, plan, newName).error());
         QCOMPARE(result.error(), (Error{"KeyMappingConfigManager", code, message}));
-        // Whatever was refused, the custom folder still holds exactly the two plans written above.
+        // Whatever was refused, the record still names plan A, and the custom folder still holds
+        // exactly the two plans written above, with their contents unchanged.
+        QCOMPARE(remembered(), recorded);
+        QCOMPARE(readFile(custom(kGame + "_A.kmp")), pointPlan(81));
+        QCOMPARE(readFile(custom(kGame + "_B.kmp")), pointPlan(82));
         QCOMPARE(tree(root() + "custom"), QStringList({kGame + "_A.kmp", kGame + "_B.kmp"}));
     }
 };
